On Windows, child_process_ids can report processes that are not children of the process asked about. A process keeps its creator's id after that creator exits, and Windows hands ids out again. An old orphan can therefore look like a child of a newer process with the same id. Tests use these lists to prove that nothing is left running, so a stranger can fail a leak check.

While the parent is running, please leave out processes older than it. Results for an id that no running process holds should stay as they are, and so should the handle counts.

On Windows, child_process_ids(long parent) takes a Toolhelp snapshot and keeps each entry whose th32ParentProcessID equals the id it was given. That comparison is the whole test. The field records which id created the process; it does not say that the creator is still running, or that the process now holding the id is the same one.

Windows does not update that recorded id when the creator exits, and it reuses process ids. An orphan can therefore outlive its creator, and a new process can later receive the creator's id. From then on, the present comparison cannot tell the orphan from a real child of the new process.

This matters because of what the callers do with the list. The tests take it before and after an operation, and they also ask about the children of a separate host process. The child watchdog loops over the list too, and it probably acts on the ids it gets. An unrelated process in that list is at best a false leak and at worst a process that the tests disturb.

The missing piece of information is the creation time. A process cannot be created by something that did not exist yet, so an entry older than the process that now holds the parent id is not its child. PROCESSENTRY32 has no creation time, so the snapshot alone cannot settle the question.

One way is to keep the snapshot, call OpenProcess on each match and ask GetProcessTimes. I don't want that here, because open_handle_count counts process handles. If the watchdog lists children on another thread while a test counts handles, a briefly opened process handle could shift the count by one. It also needs a policy for processes that refuse to be opened.

The better source is already close at hand. counted_from_the_handle_list resolves NtQuerySystemInformation and reads the system's handle list through it. The same call with information class 5 returns the process list, where each entry carries its id, its parent's id and its creation time. That gives everything from one reading, without opening any process.

So I turn the querying half of counted_from_the_handle_list into a small class, SystemList, that takes the information class and owns the resulting buffer. The growth loop stays as it is: it starts at 1 << 20 bytes, doubles on kInfoLengthMismatch and gives up past 1 << 30. Any other failure leaves data() as nullptr. The handle count then becomes a plain loop over the list, and it still returns -1 when there is no list, so open_handle_count keeps its fallback to probing the table.

Owning the buffer in a destructor also suits the new use. child_process_ids calls push_back while it walks the list, and push_back can throw if allocation fails. With a bare HeapFree at the end, that would lose the buffer; with SystemList it is released on every way out. The memory still comes from the process heap and not from operator new, which the existing comment asks for because of the tests that count allocations.

The process list is not an array. Each entry is followed by data of varying length, and an offset at its start leads to the next entry, with 0 marking the last. I declare ProcessEntry up to the parent id and assert the offsets of the three fields I read: 32 for the creation time, 80 for the process id and 88 for the parent id. The handle structures already have the same kind of static_assert, and it already ties this code to the 64-bit layout.

Take a parent with id 4321 created at time 500, an orphan created at time 200 that also records 4321, and a real child created at time 700. The present lines return both the orphan and the child, because both parent ids equal 4321. The new lines find 500 as the parent's creation time, drop the orphan because 200 is less than 500, and return only the child.

Equal times must count as a match. The clock behind these values may be coarse, so a process that starts a child immediately could share its timestamp. I therefore compare with >= and not with >. The remaining weakness is a system clock set back between the two creations, which would make a real child look older than its parent. I accept that, since it needs a clock change during a short test run.

The id may also belong to no running process. The header promises the list only while the parent lives, but a test may still ask just after a host has exited. In that case creation_time returns 0, every entry passes the time comparison, and the result depends on the parent id alone, exactly as today. Treating an absent parent as having no children would be stricter, but it could hide a leaked process whose parent has just died, which is the case these tests care about most.

If the query fails altogether, the first entry is nullptr, both loops end at once and the caller gets an empty vector. The present code does the same when the snapshot is INVALID_HANDLE_VALUE. Nothing else uses Toolhelp after this, so the tlhelp32.h include goes as well. The order of ids probably stays the same too, since Toolhelp most likely reads the same system list, but a test should not depend on it.

Forcing Windows to reuse an id is not something a test can do reliably, so the orphan case is hard to pin down directly. What tests should hold on to is the ordinary behaviour: a child just started appears under its parent's id, it disappears once it has ended, and the handle count is the same before and after listing children. It is also worth checking under Wine that the creation times are filled in. If they were all 0, the comparison would let everything through and the result would match today's.

@@ -2,7 +2,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +30,7 @@
 
 // Every handle value of this process from the system's handle list (Wine's
 // GetProcessHandleCount answers 0). One call, where probing the table
-// takes 16,384 calls, over half a second under Wine. -1 when the list
-// cannot be had. The buffer comes from the process heap, not operator
-// new, so that tests which count allocations do not see it.
+// takes 16,384 calls, over half a second under Wine.
 struct HandleEntry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX
     void* object;
     ULONG_PTR process_id;
@@ -51,39 +48,88 @@
 };
 static_assert(sizeof(HandleEntry) == 40 && offsetof(HandleList, handles) == 16);
 
-long counted_from_the_handle_list() {
+// The head of one entry in the system's process list. Data of varying
+// length follows it; next_entry_offset leads on, and is 0 at the last.
+struct ProcessEntry {  // SYSTEM_PROCESS_INFORMATION
+    ULONG next_entry_offset;
+    ULONG thread_count;
+    LONGLONG working_set_private_size;
+    ULONG hard_fault_count;
+    ULONG thread_count_high_watermark;
+    ULONGLONG cycle_time;
+    LONGLONG create_time;
+    LONGLONG user_time;
+    LONGLONG kernel_time;
+    USHORT image_name_length;
+    USHORT image_name_capacity;
+    const wchar_t* image_name;
+    LONG base_priority;
+    ULONG_PTR process_id;
+    ULONG_PTR parent_process_id;
+};
+static_assert(offsetof(ProcessEntry, create_time) == 32 && offsetof(ProcessEntry, process_id) == 80 &&
+              offsetof(ProcessEntry, parent_process_id) == 88);
+
+constexpr ULONG kSystemProcessInformation = 5;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+
+// One of the system's lists, read in one call that opens no handle. The
+// buffer comes from the process heap, not operator new, so that tests
+// which count allocations do not see it.
+class SystemList {
+public:
+    explicit SystemList(ULONG information_class);
+    ~SystemList() {
+        if (buffer_ != nullptr) HeapFree(GetProcessHeap(), 0, buffer_);
+    }
+    SystemList(const SystemList&) = delete;
+    SystemList& operator=(const SystemList&) = delete;
+
+    // nullptr when the list cannot be had.
+    const void* data() const { return buffer_; }
+
+private:
+    void* buffer_ = nullptr;
+};
+
+SystemList::SystemList(ULONG information_class) {
     using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
-    constexpr ULONG kSystemExtendedHandleInformation = 64;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto query = ntdll == nullptr ? nullptr
                                   : reinterpret_cast<Query>(reinterpret_cast<void*>(
                                         GetProcAddress(ntdll, "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
+    if (query == nullptr) return;
     HANDLE heap = GetProcessHeap();
     for (SIZE_T size = 1 << 20; size <= (SIZE_T{1} << 30); size *= 2) {
         void* buffer = HeapAlloc(heap, 0, size);
-        if (buffer == nullptr) return -1;
+        if (buffer == nullptr) return;
         ULONG needed = 0;
-        const LONG status = query(kSystemExtendedHandleInformation, buffer, static_cast<ULONG>(size), &needed);
+        const LONG status = query(information_class, buffer, static_cast<ULONG>(size), &needed);
         if (status == kInfoLengthMismatch) {
             HeapFree(heap, 0, buffer);
             continue;
         }
-        long counted = -1;
-        if (status >= 0) {
-            counted = 0;
-            const auto* list = static_cast<const HandleList*>(buffer);
-            const ULONG_PTR self = GetCurrentProcessId();
-            for (ULONG_PTR i = 0; i < list->count; ++i)
-                if (list->handles[i].process_id == self &&
-                    is_counted_kind(reinterpret_cast<HANDLE>(list->handles[i].handle_value)))
-                    ++counted;
-        }
-        HeapFree(heap, 0, buffer);
-        return counted;
-    }
-    return -1;
+        if (status >= 0)
+            buffer_ = buffer;
+        else
+            HeapFree(heap, 0, buffer);
+        return;
+    }
+}
+
+// -1 when the handle list cannot be had.
+long counted_from_the_handle_list() {
+    const SystemList handles(kSystemExtendedHandleInformation);
+    const auto* list = static_cast<const HandleList*>(handles.data());
+    if (list == nullptr) return -1;
+    long counted = 0;
+    const ULONG_PTR self = GetCurrentProcessId();
+    for (ULONG_PTR i = 0; i < list->count; ++i)
+        if (list->handles[i].process_id == self &&
+            is_counted_kind(reinterpret_cast<HANDLE>(list->handles[i].handle_value)))
+            ++counted;
+    return counted;
 }
 
 // Handle values are multiples of 4 from a small table.
@@ -97,6 +143,20 @@
     return counted;
 }
 
+// nullptr after the last process.
+const ProcessEntry* next_process(const ProcessEntry* entry) {
+    if (entry->next_entry_offset == 0) return nullptr;
+    return reinterpret_cast<const ProcessEntry*>(reinterpret_cast<const char*>(entry) + entry->next_entry_offset);
+}
+
+// When the process that holds this id now was created; 0, earlier than
+// any other, when no process holds it.
+LONGLONG creation_time(const ProcessEntry* first, ULONG_PTR process_id) {
+    for (const ProcessEntry* entry = first; entry != nullptr; entry = next_process(entry))
+        if (entry->process_id == process_id) return entry->create_time;
+    return 0;
+}
+
 }  // namespace
 
 long open_handle_count() {
@@ -106,14 +166,15 @@
 
 std::vector<long> child_process_ids(long parent) {
     std::vector<long> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == static_cast<DWORD>(parent))
-            ids.push_back(static_cast<long>(entry.th32ProcessID));
-    CloseHandle(snapshot);
+    const SystemList processes(kSystemProcessInformation);
+    const auto* first = static_cast<const ProcessEntry*>(processes.data());
+    // A process keeps its creator's id after the creator exits, and Windows
+    // reuses ids: one older than the parent is an orphan of an earlier holder.
+    const ULONG_PTR parent_id = static_cast<DWORD>(parent);
+    const LONGLONG parent_created = creation_time(first, parent_id);
+    for (const ProcessEntry* entry = first; entry != nullptr; entry = next_process(entry))
+        if (entry->parent_process_id == parent_id && entry->create_time >= parent_created)
+            ids.push_back(static_cast<long>(entry->process_id));
     return ids;
 }
 
